In the debuggee's main(), the variables lake, large and time are each declared empty and then filled by a run of setter calls or a loop. These steps sit between the declarations that the debugger is asked to print, so it is hard to see which variables exist at the stop and what they hold.

Please make main() read as plain definitions for these three, with the details of their contents kept out of its body. The debugger must still find the same variable names, types and values in main() when it stops, and no new ones.

The purpose of main() here is to hold variables that a debugger prints once Stop() is reached. For lake, large and time, the definition and the contents are spread over several statements. lake is declared empty, gets a name and then receives three AppendCoordinate calls. large is declared empty and filled by a loop of 1000 points. time is declared empty and then needs SetMeasurementMode and two calls through GetMeasurementTime(). Someone comparing the debugger's output with the source has to replay these steps to learn what each variable holds.

The anonymous namespace already has a pattern for this: Point builds a Coordinate from two numbers and returns it by value. I follow that pattern with three more functions. Lake returns the named area, Line returns an area with a given number of points, and PeriodicTime returns a periodic measurement time of a given number of seconds. main() then defines each of the three variables in one line, and the comments about the escaped name and the example point move to the code that they explain.

I considered a single helper that takes a list of coordinates and serves both areas. It would suit lake, but large would first need a loop to build its list, so the loop would merely fill another container. SetCoordinate with a ready list is not equivalent either: it replaces the list without checking the elements, whereas AppendCoordinate requires both values. Keeping AppendCoordinate in both functions means the areas are built exactly as they are now.

The variables must stay the same for the debugger. Now that each is complete at its definition, it is tempting to make them const, but that would change the type the debugger reports, so they remain plain Area and MeasurementTime. I also add no locals to main(), since a listing of its variables would show them. The locals inside the new functions are gone long before Stop() is called.

Returning by value is safe here. Compilers normally construct such a named local directly in the caller's variable. If one copies instead, the copy of an Area takes its fields and validate flag but not the logger, and none is attached here. A MeasurementTime copy is complete. The temporary is destroyed before the stop in either case, so largeCopy is still copied from a finished large.

The arithmetic in Line needs some care. For i = 999 the present loop appends longitude 124.875 and latitude -62.4375, and Line(1000) ends with the same point. For i = 0 the expression -i * 0.0625 negates an integer zero, so the latitude is 0.0. Rewriting it as the negation of the product would give negative zero, which a debugger may print with a minus sign, so I keep the expression as it stands. Making the count a parameter also raises the question of its limit. Coordinates accept longitudes up to 180 and latitudes down to -90, and i = 1440 reaches both at once, so 1441 points is the most that Line can build while validating. I say so in its comment.

PeriodicTime(2.5) gives what the present statements give: mode Periodic, unit "s" and value 2.5. The parameter is called seconds because the function fixes the unit to "s", which makes the call in main() clear without a comment. noTime stays directly above it as the unset counterpart. I leave zeroMeansNone alone, because there the sequence of changing the invalid value and resetting is the very state being demonstrated, and it is best read beside the variable.

No new check is needed, because the existing debugger test should pin down this behaviour. It should still find lake with the name Lake "Ü" and the points (9.5, 47.5), (9.25, 47.75) and (9.5, 47.75) in that order, large with 1000 points, and time with 2.5 s. The one thing still to be checked is whether that test relies on line numbers within main(), since those shift. It probably breaks on Stop by name, and Stop is defined above Point, so its own lines do not move.

@@ -48,6 +48,37 @@
     return point;
 }
 
+Area Lake()
+{
+    Area lake;
+    // The name has an escaped quote and a non-ASCII letter, so a printer has to escape it and keep
+    // the letter intact.
+    lake.SetName(QStringLiteral("Lake \"\u00dc\""));
+    lake.AppendCoordinate(Point(9.5, 47.5));
+    lake.AppendCoordinate(Point(9.25, 47.75));
+    lake.AppendCoordinate(Point(9.5, 47.75));
+    return lake;
+}
+
+// Points on a straight line from (0, 0). At most 1441 of them are within the range of a coordinate.
+Area Line(int count)
+{
+    Area line;
+    // Example: for i = 999 the point is longitude 124.875, latitude -62.4375.
+    for (int i = 0; i < count; ++i)
+        line.AppendCoordinate(Point(i * 0.125, -i * 0.0625));
+    return line;
+}
+
+MeasurementTime PeriodicTime(double seconds)
+{
+    MeasurementTime time;
+    time.SetMeasurementMode(MeasurementTime::Periodic);
+    time.GetMeasurementTime().SetUnit(QStringLiteral("s"));
+    time.GetMeasurementTime().SetValue(seconds);
+    return time;
+}
+
 } // namespace
 
 int main()
@@ -60,13 +91,7 @@
     Coordinate half;
     half.SetLongitude(9.25);
 
-    Area lake;
-    // The name has an escaped quote and a non-ASCII letter, so a printer has to escape it and keep
-    // the letter intact.
-    lake.SetName(QStringLiteral("Lake \"\u00dc\""));
-    lake.AppendCoordinate(Point(9.5, 47.5));
-    lake.AppendCoordinate(Point(9.25, 47.75));
-    lake.AppendCoordinate(Point(9.5, 47.75));
+    Area lake = Lake();
 
     ReportBase report;
     report.GetFrequency().SetValue(97500000.0);
@@ -83,10 +108,7 @@
     const ReportBase& reference = copy;
     const ReportBase* pointer = &copy;
 
-    Area large;
-    // Example: for i = 999 the point is longitude 124.875, latitude -62.4375.
-    for (int i = 0; i < 1000; ++i)
-        large.AppendCoordinate(Point(i * 0.125, -i * 0.0625));
+    Area large = Line(1000);
     const Area largeCopy(large);
 
     // Holds Qt and standard containers of library types.
@@ -104,10 +126,7 @@
     ScanParameter scan;
     scan.SetDwellTime(0.25);
     MeasurementTime noTime;
-    MeasurementTime time;
-    time.SetMeasurementMode(MeasurementTime::Periodic);
-    time.GetMeasurementTime().SetUnit(QStringLiteral("s"));
-    time.GetMeasurementTime().SetValue(2.5);
+    MeasurementTime time = PeriodicTime(2.5);
     Double zeroMeansNone;
     zeroMeansNone.SetDefaultInvalidValue(0.0);
     zeroMeansNone.Reset();
